The simulator tests do not cover a simulator run, where the model is chosen for that run only and the PRODID saved in ORB.INI must survive. Add coverage that both a search and a reset in such a run keep the saved model, so a regression cannot silently overwrite a user's choice.

The fixture's existing way to start a simulator ends by calling `link.OverridePortPath` itself, so it goes around `Emulator::UseSimulator`. That function points the configured COM port at a running simulator and chooses the model for this run only, and its declaration promises that the searches of the run do not write PRODID. An ordinary successful search does store the model, so the two behaviours differ in a saved setting. Losing the distinction would leave a user with the wrong model the next time the program starts.

I could call `emu.SetPersistProductId(false)` after the normal start, but that would only test the switch. It would not show that `UseSimulator` turns the switch off, nor that it maps the port and sets the model. I therefore want a second fixture helper, `StartForThisRun`, which starts the process and leaves the rest to `UseSimulator`. Like the existing helper it needs a real `SteadyClock`, because starting a process takes real time and the fixture's fake clock returns from its sleeps at once. It does not touch `ComPort`, so a test can choose the port first and check that `UseSimulator` follows the configured one.

The test has to begin with a stored model that differs from the simulated one, otherwise an unwanted write would go unnoticed. With PRODID saved as 37 (`Product5X`) and an "XX" simulator, the search must leave `Config.ProductId` at 85 (`ProductXX`) while `store.ReadInt("PRODID")` still gives 37. If the search saved the model after all, the read would give 85 and the test would fail. Setting `ComPort` to 2 and expecting `link.OpenComPort()` to be 2 shows that the simulator is reached through the configured port and not through the default, which is 1.

`ResetEmulator` identifies the emulator again, which is a second chance to write the setting, so the stored value is read once more after the reset. I also check `EmulatorFound` at that point, because a reset that found no emulator would probably leave PRODID alone for the wrong reason. The existing helper stays as it is, so the tests that use it keep their setup.

@@ -55,6 +55,14 @@
         // The link now opens the simulator's terminal for this COM number instead of the
         // configured device. A test that wants another path has to override it after Start.
         link.OverridePortPath(com, sim.LinkPath());
+    }
+    // Starts the simulator for model and leaves the rest to UseSimulator, as a simulator run
+    // does: it takes the COM port configured by then, and the model holds for this run only.
+    void StartForThisRun(std::string_view model) {
+        SteadyClock real; // as in Start
+        const app::Result started = sim.Start(TARNWICK_SIM_PATH, model, {}, real);
+        ASSERT_TRUE(started.Ok) << started.Message;
+        emu.UseSimulator(sim, ProductIdForModel(model));
     }
     // Picks the error texts out of the recorded statuses in the order they were shown, so a test
     // can compare the whole sequence.
@@ -230,6 +238,21 @@
         return clean;
     });
 
+// The stored model differs from the simulated one, so that an unwanted write would show.
+TEST_F(SimLinkTest, SimulatorRunKeepsTheStoredModel) {
+    ASSERT_TRUE(store.WriteText("PRODID", std::to_string(app::Product5X)).Ok);
+    ws->Config.ComPort = 2;
+    StartForThisRun("XX");
+    ASSERT_TRUE(emu.LookForEmulator());
+    EXPECT_EQ(link.OpenComPort(), 2);
+    EXPECT_EQ(ws->Config.ProductId, app::ProductXX);
+    EXPECT_EQ(store.ReadInt("PRODID"), app::Product5X);
+    // A reset identifies again and must not store the model either.
+    emu.ResetEmulator();
+    EXPECT_TRUE(ws->EmulatorFound);
+    EXPECT_EQ(store.ReadInt("PRODID"), app::Product5X);
+}
+
 // Suppressed trace is a state of its own: the hardware still counts as available, unlike with
 // --no-trace.
 TEST_F(SimLinkTest, TraceSuppressedHalvard) {
